The tests for `Facts` and its small types hold several inputs at one value, so a rule could ignore that input and still pass. The major-upgrade check only meets macOS 26, the Tailscale comparison never varies the state word or the health list, and the JSON checks never write an update's version, a computer name, or two of the three relay paths. `keyLeftAfterBoot`, the Tailscale state queries and a pending-update list that was read but needs no restart have no direct checks. Please cover these cases, keeping the existing checks and the program unchanged.

The weakness here is in what the tests leave constant. A check that always passes the same argument cannot tell a rule that reads the argument from a rule that has the value built in. Several of these tests have that shape, so I want to vary the inputs that currently stand still. I change no behaviour: each new expectation has to hold for the program as it is.

The clearest example is `isMajorUpgrade`. The present loop calls `update.isMajorUpgrade(26)` for every version text, so the running version never varies. If the function compared against a literal 26 and dropped its parameter, that loop would still be satisfied. The header promises a comparison with `osMajor`, and that promise needs a table in which `osMajor` is a column.

Take the version "26.3". Under the present call the running version is 26, so the answer is false because 26 is not greater than 26. In the new table the same text meets 25, 26 and 27 and must give true, false and false. A hard-coded 26 would answer false for all three, so the row with 25 would expose it.

I also add two rows that separate a numeric comparison from a textual one. "9.9" against 26 must be false, although the character 9 sorts after 2. "10.1" against 9 must be true, although 1 sorts before 9. I make this a second test and do not add a column to the existing loop, because that loop is about how the version text is read, while the new one is about what the number is compared with.

The deposit rule has a different gap. The existing loop sets `fileVaultOn`, `keyDepositedAt` and `bootedAt` on a `Facts` and asks `keyHeld()`, so the time comparison is only seen through a rule that also depends on FileVault. The header declares `keyLeftAfterBoot` as a public static function with its own contract: both times known, and the deposit strictly later than the boot. Other code can call it directly, so it deserves a direct check.

The new table passes the two times as arguments and needs no `Facts` at all. A deposit at `t0` with a boot at `t0` must give false, and a deposit one second before the boot must give false too. A deposit one millisecond after `t0` must give true. That last row matters because `Time` keeps sub-second precision, and a comparison that first rounded to whole seconds would see two equal times and answer false. Each side is also unknown once on its own, and then both are unknown together.

For `restartUpdates`, the present test begins with `pendingUpdates` unset and expects an empty result, then goes straight to a list of three updates. An absent list and a list that was read but is empty are different states of the optional, and the header gives absence its own meaning, "list unavailable". I therefore assign an empty vector, and after it a vector with a single update whose `restarts` is false. Both must give an empty result. They fit in the same test between the unset case and the mixed list, so its later assertions keep their input.

The JSON test shows the mirror image of its own gap. Its update has no version, so the expected text holds only `label`, `restarts` and `title`. That proves that an absent version leaves no key, but a writer that forgot the version entirely would produce the same text. An update with version "4.2" must write a `version` key, and its `restarts` value of false must be written as well, since that field is not optional.

I pair it with an identity that has a `computerName` but no address or subnet. Its expected text is just `computerName` and `userName`, in alphabetical order because the JSON library sorts object keys. Both records are also read back and compared with the value they came from, so a key that is written under one name and read under another would fail. I have not read the definitions of the coding functions here, but the field names and the helpers for required and optional keys make these keys the expected ones.

For `RelayPath`, the existing line fixes the stored text of `elsewhere`. I keep that line, because it pins an exact text, and put a loop over all three paths before it. For each path, `parseRelayPath` of `rawValue` must give the path again, the JSON must be that raw name in quotes, and reading the JSON must return the same path. I do not spell out the texts for `local` and `unconfirmed`, since the agreement between the functions is what the loop is for. One more check asks `parseRelayPath` for "nearby", which must give nothing, so the plain parser is covered as well as the JSON path that throws.

The Tailscale comparison test says in its name that payloads are compared field by field, but the lines around the change vary only the expiry and `selfOnline`. I add a state that differs only in `backendState`, "NeedsLogin" in place of "Running", and one that differs only in having no health messages. I also compare a set expiry with an absent one, because an absent expiry means that key expiry is disabled and must not equal any real time. Today the operator is defaulted, so these pass. They become useful if someone ever writes it by hand and leaves out a field.

The last piece is the set of queries on `TailscaleState`. The nearby lines use `asRunning()` for one running and one not-running state, but they do not ask `isNotInstalled()`, `isNotRunning()` or `isUnreadable()`. These three have similar names and similar bodies, so swapping two alternatives is an easy mistake. The new table crosses all four states with all four questions, and each state must answer yes to exactly one of them.

For the running row I deliberately use the state word "NeedsLogin" with `selfOnline` false. In this type, running means that Tailscale answered, not that it is connected, so `asRunning()` must still be non-null there. The same test ends by checking that a default `Facts` starts as not installed, because tests that set only a few fields rely on that default.

I considered folding everything into the existing tables, but that would mix concerns and make a failure harder to place. Where a new table is needed it gets its own test and a `SCOPED_TRACE` per row, so a failing row names itself. Where one or two assertions are enough, they sit beside the related ones. No new include is needed, since the tables use the same types as the ones already here.

@@ -87,10 +87,40 @@
     }
 }
 
+TEST(Facts, KeyLeftAfterBootNeedsBothTimesAndALaterDeposit) {
+    struct Case {
+        const char* name;
+        std::optional<Time> deposited;
+        std::optional<Time> booted;
+        bool expected;
+    };
+    // The comparison behind keyHeld() on its own, with no FileVault state involved. The
+    // millisecond shows that the times are not rounded to whole seconds first.
+    const std::vector<Case> cases{
+        {"a second later", t0 + std::chrono::seconds(1), t0, true},
+        {"a millisecond later", t0 + std::chrono::milliseconds(1), t0, true},
+        {"same time", t0, t0, false},
+        {"a second earlier", t0 - std::chrono::seconds(1), t0, false},
+        {"deposit unknown", std::nullopt, t0, false},
+        {"boot unknown", t0, std::nullopt, false},
+        {"both unknown", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Facts::keyLeftAfterBoot(c.deposited, c.booted), c.expected);
+    }
+}
+
 TEST(Facts, RestartUpdatesKeepOrderAndSkipOthers) {
     Facts facts;
     // The updates have not been set yet, and this unknown state gives an empty list, so callers
     // can loop over the result without checking first.
+    EXPECT_TRUE(facts.restartUpdates().empty());
+    // A list that was read can give an empty result too: when it has no updates, and when its only
+    // update needs no restart.
+    facts.pendingUpdates = std::vector<PendingUpdate>{};
+    EXPECT_TRUE(facts.restartUpdates().empty());
+    facts.pendingUpdates = std::vector<PendingUpdate>{{"b", "B", std::nullopt, false}};
     EXPECT_TRUE(facts.restartUpdates().empty());
     facts.pendingUpdates = std::vector<PendingUpdate>{
         {"a", "A", "26.3", true}, {"b", "B", std::nullopt, false}, {"c", "C", "27.0", true}};
@@ -134,6 +164,25 @@
         SCOPED_TRACE(version.value_or("(absent)"));
         const PendingUpdate update{"label", "title", version, true};
         EXPECT_EQ(update.isMajorUpgrade(26), expected);
+    }
+}
+
+TEST(PendingUpdate, IsMajorUpgradeComparesWithTheRunningVersion) {
+    struct Case {
+        const char* version;
+        int osMajor;
+        bool expected;
+    };
+    // The same version is an upgrade on one macOS and not on the next. The last two rows would
+    // come out the other way round if the versions were compared as text.
+    const std::vector<Case> cases{
+        {"26.3", 25, true}, {"26.3", 26, false}, {"26.3", 27, false},
+        {"9.9", 26, false}, {"10.1", 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " on " + std::to_string(c.osMajor));
+        const PendingUpdate update{"label", "title", c.version, true};
+        EXPECT_EQ(update.isMajorUpgrade(c.osMajor), c.expected);
     }
 }
 
@@ -153,6 +202,30 @@
               R"({"label":"macOS Tahoe 26.3-25D5","restarts":true,"title":"macOS Tahoe 26.3"})");
     EXPECT_EQ(updateJson.get<PendingUpdate>(), update);
 
+    // The other way round: the optional values left out above are present here and get their keys.
+    // A false "restarts" is written as well, because that field is not optional.
+    const LocalIdentity named{"user", "Study Mac", std::nullopt, std::nullopt};
+    const nlohmann::json namedJson = named;
+    EXPECT_EQ(namedJson.dump(), R"({"computerName":"Study Mac","userName":"user"})");
+    EXPECT_EQ(namedJson.get<LocalIdentity>(), named);
+
+    const PendingUpdate versioned{"Tools-4.2", "Tools", "4.2", false};
+    const nlohmann::json versionedJson = versioned;
+    EXPECT_EQ(versionedJson.dump(),
+              R"({"label":"Tools-4.2","restarts":false,"title":"Tools","version":"4.2"})");
+    EXPECT_EQ(versionedJson.get<PendingUpdate>(), versioned);
+
+    // Every path is stored as its raw name and read back as itself.
+    for (const auto path : {RelayPath::local, RelayPath::elsewhere, RelayPath::unconfirmed}) {
+        const std::string name{rawValue(path)};
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parseRelayPath(name) == path);
+        const nlohmann::json pathJson = path;
+        EXPECT_EQ(pathJson.dump(), '"' + name + '"');
+        EXPECT_TRUE(pathJson.get<RelayPath>() == path);
+    }
+    EXPECT_FALSE(parseRelayPath("nearby").has_value());
+
     EXPECT_EQ(nlohmann::json(RelayPath::elsewhere).dump(), R"("elsewhere")");
     // An unknown name and a value of the wrong type both surface as the project's own
     // DecodingError, so callers have one exception to catch. The cast to void discards the result
@@ -169,6 +242,10 @@
     EXPECT_NE(
         a, TailscaleState::running("Running", true, t0 + std::chrono::nanoseconds(1), {"warning"}));
     EXPECT_NE(a, TailscaleState::running("Running", false, t0, {"warning"}));
+    EXPECT_NE(a, TailscaleState::running("NeedsLogin", true, t0, {"warning"}));
+    EXPECT_NE(a, TailscaleState::running("Running", true, t0));
+    // No expiry means that key expiry is disabled, which differs from any known time.
+    EXPECT_NE(a, TailscaleState::running("Running", true, std::nullopt, {"warning"}));
     EXPECT_NE(TailscaleState::notRunning(), TailscaleState::notInstalled());
     EXPECT_EQ(TailscaleState::unreadable(), TailscaleState::unreadable());
     // asRunning() returns a pointer that is null in any state but running, as the next line shows,
@@ -176,3 +253,27 @@
     EXPECT_EQ(a.asRunning()->backendState, "Running");
     EXPECT_EQ(TailscaleState::notRunning().asRunning(), nullptr);
 }
+
+TEST(TailscaleState, EachStateAnswersYesToOneQuestion) {
+    struct Case {
+        const char* name;
+        TailscaleState state;
+        bool notInstalled, notRunning, unreadable, running;
+    };
+    // Running means that Tailscale answered, so it also holds while a login is needed.
+    const std::vector<Case> cases{
+        {"not installed", TailscaleState::notInstalled(), true, false, false, false},
+        {"not running", TailscaleState::notRunning(), false, true, false, false},
+        {"unreadable", TailscaleState::unreadable(), false, false, true, false},
+        {"running", TailscaleState::running("NeedsLogin", false), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.isNotInstalled(), c.notInstalled);
+        EXPECT_EQ(c.state.isNotRunning(), c.notRunning);
+        EXPECT_EQ(c.state.isUnreadable(), c.unreadable);
+        EXPECT_EQ(c.state.asRunning() != nullptr, c.running);
+    }
+    // The state a default Facts starts with.
+    EXPECT_TRUE(Facts{}.tailscale.isNotInstalled());
+}
